Target cycling should walk lock-on candidates by their horizontal bearing around the camera. Today height and camera pitch distort the order: looking level, a target directly to the right but high up comes before a lower one that is only partly to the right, so on stairs or balconies the selection jumps back and forth. Candidates at the same bearing should follow each other from low to high when cycling with direction 1, and from high to low with -1. When the view is exactly vertical there is no bearing, so height decides. Direction 0 keeps its identity order.

TrackingCycleSearch::Visit scores a candidate as m_cycle times TrackingPseudoAngle, and it passes the camera position, the view direction and the entity position in full 3D. TrackingPseudoAngle takes v from Unit, so v has length 1 over all three axes. Its side value uses only x and z. The more of v that goes into y, the smaller side becomes, and a target's score therefore depends on its height as well as on its bearing.

Take a camera at the origin looking along (0, 0, -1), with direction 1. Candidate A stands at (3, 4, 0), exactly to the right and high up. Its v is (0.6, 0.8, 0), side is -0.6, and the score is 0.6. Candidate B stands at (4, 0, -3), about 53 degrees to the right. Its v is (0.8, 0, -0.6), and the score is 0.8. The sort puts A before B although A is further round. With the heights dropped, A has v = (1, 0, 0) and scores 1, while B keeps 0.8, so B comes first as it should.

Pitch adds a second distortion, because the sign of the 3D dot product decides whether a point is folded outwards as lying behind the camera. With a view of (0, -0.6, -0.8) and a candidate at (1, 4, -2), the dot product is about -0.17 and side is also about -0.17. The score becomes about 1.83, as if the candidate were almost directly behind. In the horizontal plane it is ahead and slightly to the right. The flattened view is (0, 0, -1), the flattened v is about (0.447, 0, -0.894), and the new score is about 0.45.

The obvious place for a fix would be TrackingPseudoAngle itself, but I leave its results alone. It is a public function, and both a benchmark and a table of expected angles in the tests call it directly. Some of those expectations may include height, and changing the formula would alter what these callers get. The cycling search can obtain a pure bearing by passing flattened arguments to the same function. I only extend the comment there, to tell a caller how height affects the result.

The flattening of the camera belongs in the TrackingCycleSearch constructor, since the camera position and direction are the same for each visited entity. m_position then holds the position with y set to 0, and m_direction holds the unit heading. The heading has to be normalised again after y is dropped: a pitched unit vector becomes shorter in the plane, and the fold at plus or minus 2 in TrackingPseudoAngle only joins up correctly for a unit direction. Visit then flattens just the entity position.

Heading checks the whole view direction for finite values before it drops y. Without that check, a direction whose only bad component is y would turn into a usable heading, whereas TrackingPseudoAngle gives 0 for it today. With the check it becomes the zero vector, TrackingPseudoAngle computes a side of zero, and the score remains zero. A zero direction goes the same way through Unit.

Dropping height from the score creates ties that rarely occur now. Two candidates at (2, 0, -2) and (2, 5, -2) score about 0.71 and 0.35 today under the level view. With flattened positions both score about 0.71, and the values are exactly equal because the inputs are identical. If the GUID alone broke these ties, a stack of targets would be walked in an order the player cannot see. I therefore compare heights first and keep the GUID for candidates that also share a height.

The height is multiplied by m_cycle, just as the score is. For direction 1 the two stacked candidates compare as 0 and 5, so the lower one comes first. For direction -1 they compare as 0 and -5, so the higher one comes first. Cycling back through a stack then reverses the way the player came. For direction 0 both the scores and the multiplied heights are zero, so the GUID comparison still decides and the identity order needs no special case.

A camera that looks exactly straight up or down has no heading, so all scores are equal and the height comparison orders the candidates. Today side is zero for them as well, and the fold merely separates those on the far side of the camera. I considered substituting a fixed world axis as the heading, but that would invent a bearing the view does not have. An entity directly above or below the camera flattens to a zero vector and scores 0, the same as straight ahead.

The finite check on the entity position in Visit becomes more important. A NaN in y alone would no longer reach the score, but it would reach the height comparison, where it would break the ordering that std::sort requires. The check already covers all three components, so it stays as it is and only its comment changes. Next reads positions again when scores tie, which assumes that entities do not move to a non-finite place between Visit and Next. Both probably happen within one input event.

TrackingStartSearch keeps its 3D angle. It looks for the target nearest the view direction, and there the pitch is part of what the player is aiming with. The camera handler uses that search through FromCamera and ClosestToView, and nothing about it needs to change. The comment at the top of the file should state the difference, so that nobody later makes the two searches alike by mistake.

Tests should pin down the A and B example with direction 1 and -1, the pitched view with the candidate at (1, 4, -2), and a stack walked both ways. Two candidates of equal bearing and equal height should still follow GUID order, and direction 0 should ignore heights entirely. A vertical view with candidates at different heights covers the case without a heading. The existing checks of TrackingPseudoAngle should pass untouched, since its computation does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks lock-on targets among the entities given to Visit, which keeps those holding the tracking
- * key. The cycling search scores each kept entity by its place around the camera, and Next sorts
- * the scores and steps one past the current target. The starting search keeps plain pointers and
+ * key. The cycling search scores each kept entity by its horizontal bearing around the camera, and
+ * Next sorts the scores, equal ones by height, and steps one past the current target. The starting
+ * search measures in all three dimensions, since pitch is part of aiming: it keeps plain pointers and
  * compares angles to the view only when asked. Visiting therefore comes first, and since
  * candidates pile up and are not cleared, a new search needs a new object.
  */
@@ -48,6 +49,28 @@
     return position;
 }
 
+// The vector without its height: y is the world's up axis.
+Vector3 Flattened(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The unit vector of the view in the horizontal plane, or zero for a view straight up or down and
+// for a zero or non-finite one.
+Vector3 Heading(const Vector3& viewDirection) {
+    // Tested before the height is dropped, which would hide a NaN in y.
+    if (!IsFinite(viewDirection)) {
+        return {};
+    }
+    // Flattening shortens a pitched direction, so it is brought back to unit length.
+    return Unit(Flattened(viewDirection));
+}
+
+// The height by which candidates of one bearing are ordered: rising for direction 1, falling for
+// -1, and the same for every entity for 0.
+float CycleHeight(const Entity& entity, int32_t cycle) {
+    return static_cast<float>(cycle) * PositionOf(entity).y;
+}
+
 } // namespace
 
 const StringToken& CameraTrackingKey() {
@@ -65,6 +88,8 @@
     // The direction is used as given, so the -2 to 2 range needs a unit one. Looking along (0, 0,
     // -1), a point to the right has v = (1, 0, 0) and side = -1, giving 1; one to the left gives
     // -1.
+    // Height takes its share of v: a point directly to the right but high up, with v = (0.6, 0.8,
+    // 0), gives only 0.6. A caller that wants the bearing alone passes flattened arguments.
     const float side = dir.z * v.x - dir.x * v.z;
     if (Vector3::Dot(dir, v) >= 0.0f) {
         return -side;
@@ -77,21 +102,25 @@
 TrackingCycleSearch::TrackingCycleSearch(const Vector3& cameraPosition,
                                          const Vector3& viewDirection, int32_t direction,
                                          const Entity* current)
-    : m_position(cameraPosition), m_direction(viewDirection), m_cycle(direction),
-      m_current(current) {}
+    // The camera is the same for every visit, so it is flattened once here.
+    : m_position(Flattened(cameraPosition)), m_direction(Heading(viewDirection)),
+      m_cycle(direction), m_current(current) {}
 
 bool TrackingCycleSearch::Visit(Entity* entity) {
     if (entity == nullptr || !Tracked(*entity)) {
         return true;
     }
     const Vector3 position = PositionOf(*entity);
-    // A non-finite position would become a zero vector in Unit and score 0, as if straight ahead.
+    // A non-finite x or z would become a zero vector in Unit and score 0, as if straight ahead. A
+    // NaN height would not show in the score, but would break the order of equal scores in Next.
     if (!IsFinite(position)) {
         return true;
     }
     Candidate candidate;
-    candidate.score =
-        static_cast<float>(m_cycle) * TrackingPseudoAngle(m_position, m_direction, position);
+    // Only the bearing counts: neither the entity's height nor the camera's pitch moves an entity
+    // in the walk.
+    candidate.score = static_cast<float>(m_cycle) *
+                      TrackingPseudoAngle(m_position, m_direction, Flattened(position));
     candidate.entity = entity;
     m_candidates.push_back(candidate);
     if (entity == m_current) {
@@ -105,13 +134,22 @@
     if (m_candidates.empty()) {
         return nullptr;
     }
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const auto comesBefore = [this](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) {
             return a.score < b.score;
         }
-        // Equal scores fall back on the GUID, so the order does not depend on the order of visits.
+        // Entities above one another share a bearing. They are walked upwards in direction 1 and
+        // downwards in direction -1, so that cycling back retraces the way.
+        const float heightA = CycleHeight(*a.entity, m_cycle);
+        const float heightB = CycleHeight(*b.entity, m_cycle);
+        if (heightA != heightB) {
+            return heightA < heightB;
+        }
+        // What is still equal falls back on the GUID, so the order does not depend on the order of
+        // visits. In direction 0 that is every pair.
         return a.entity->GetGUID() < b.entity->GetGUID();
-    });
+    };
+    std::sort(m_candidates.begin(), m_candidates.end(), comesBefore);
     size_t index = m_candidates.size();
     if (m_currentFound) {
         for (size_t i = 0; i < m_candidates.size(); ++i) {
